An `--automate` lane accepts times that are not numbers. A time with two dots, such as "1.0.5", is cut to the number before the second dot, and a lone "." counts as zero, so a typing mistake silently moves a point in the render. Such times should be refused with the existing "is not a time in seconds" message, while plain times, including ".5" and "5.", keep working.

The present check on a lane's time text has three parts: the text must not be empty, it must contain only digits and dots, and the value from `getDoubleValue` must be finite. The second part looks at which characters occur, not at how they are arranged. `getDoubleValue` does not report malformed text either: it reads as much of a number as it can and ignores the rest. Together they let through strings that are made of the right characters but are not numbers.

Take a pair "1.0.5:0.9", where the user probably meant 10.5 seconds. The text passes `containsOnly`, `getDoubleValue` stops at the second dot and gives 1.0, which is finite, so the point lands at 1 second instead of 10.5. For ".:0.9" the time text is ".", which also passes, and its value is 0, so the point sits at the start of the render. In both cases the user gets a wrong render and no message, unless the misread time happens to break the rule that times must rise. Even then the complaint would be about the order, which is not the real mistake.

I put the whole question of whether a text is a time into one small function, `secondsFromText`, in an anonymous namespace. It requires only digits and dots, at least one digit, and at most one dot, and it converts the text only after that. Requiring a digit also covers the empty string, so the separate `isEmpty` test is no longer needed. Comparing the first and last position of the dot is enough to find a second one, since both are -1 when there is no dot. I considered adding these conditions to the existing `if`, but that line already mixes three tests, and the conversion would still run before the text is known to be sound. Using `strtod` and checking where it stops would accept signs and exponents that this option refuses, and it depends on the locale, so the character rule would have to stay anyway.

Forms that are proper numbers today must keep their values: "10" gives 10, "0.5" and ".5" give 0.5, and "5." gives 5. "-1" and "+2" stay refused by the character rule, and a run of digits too long for a double is still caught by `std::isfinite`. With the new check, "1.0.5" and "." both reach the existing `explain` call, so the user reads that "1.0.5" is not a time in seconds. The render tools already treat a false result from `addLane` as a failure when they try the lanes on a probe instance, so no caller has to change.

A test should pin down that `addLane` returns false for "1.0.5:0.9" and ".:0.9" with the offending text quoted in the error, and that lanes using ".5" and "5." as times are still accepted. A case such as "0:0.1,.:0.5" is also worth having: it must now fail because "." is not a time, not because the times do not rise.

@@ -10,6 +10,28 @@
 #include "BundleHost.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads a time in seconds written as digits with at most one dot ("10", "0.5", ".5" or "5.").
+// The text is checked before it is converted, because getDoubleValue does not report malformed
+// text: it would read "1.0.5" as 1 and "." as 0.
+bool secondsFromText (const juce::String& text, double& seconds)
+{
+    // Asking for a digit refuses the empty text as well as a dot alone.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+        return false;
+
+    // The first and the last dot must be the same one; both are -1 when there is none.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    seconds = text.getDoubleValue();
+
+    // A long enough run of digits is too large for a double.
+    return std::isfinite (seconds);
+}
+}
 
 bool Automation::addLane (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& points, juce::String& error)
 {
@@ -35,10 +57,10 @@
             return explain ("\"" + pair + "\" is not seconds:value");
 
         const auto timeText = pair.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto time = timeText.getDoubleValue();
+        auto time = 0.0;
 
-        // Only digits and dots are allowed, so "-1" or "+2" are refused as times.
-        if (timeText.isEmpty() || ! timeText.containsOnly ("0123456789.") || ! std::isfinite (time))
+        // Only digits with at most one dot are allowed, so "-1", "+2" or "1.0.5" are refused as times.
+        if (! secondsFromText (timeText, time))
             return explain ("\"" + timeText + "\" is not a time in seconds");
 
         // Times must strictly rise, so "0:0.1,0:0.5" fails (0 <= 0); this keeps the division in
